The orbit tests mostly watch one kind of object at a time, while in play spikes and rainbows share the orbit and come and go. The motion test follows a spike alone. Nothing checks that a new object takes the place one has vacated, that the spikes of a finished wave are really destroyed while rainbows stay, or that a rainbow touched twice in one frame scores once. The lifetime test does not say that an expired rainbow goes uncounted. Please cover these situations, keeping the existing checks, so that a mistake on a mixed orbit shows up here.

The motion test configures a wave, adds one spike, sets the gameplay time scale and runs one second. It then compares the spike's angle with the expected degrees and its local position with the orbit's radius. No rainbow is present, so a controller that moved only spikes, or that left the wave speed or the time scale out for rainbows, would pass. The lifetime test has a similar gap: it checks that the rainbow is gone and the list is empty, but it says nothing about the score.

The controller keeps both kinds in a single list, m_Objects, and offers ClearEnemies, Clear, InitLevel and Remove to take things off it. Mistakes are likeliest where a removal must choose between members or where the list changes before something new is placed. So I want the new cases to fill the orbit with both kinds and then look at who remains.

In the motion test I add a rainbow right after the spike instead of writing a second table of factors. The spike is still added first, so its starting angle and its check keep their meaning. The sign of a rainbow's speed is not fixed by the argument, so I read m_Speed back and build the expectation from it. I also record the starting angle, because the rainbow does not start at 0.

For the row with own speed 1, wave speed 0.5 and time scale 0.2, the present lines check only that the spike turns 50 * 0.5 * 0.2 = 5 degrees. With the rainbow present, its turn is checked too: a speed of 0.5 or -0.5 must give 2.5 or -2.5 degrees in that second. In the first row, where the other factors are 1, it must turn 25 degrees one way or the other. I take the turn through Mathf::DeltaAngle, which stays correct whether or not the controller wraps angles, since these turns are far below half a circle. The radius check then runs over both objects.

For placement, the controller is documented to put each new object in the widest free arc. Four spikes placed by one wave stand 90 degrees apart, so taking any one of them away leaves an arc of 180 degrees against two of 90. That makes the right answer unique, and it is the place just vacated. I repeat this for each of the four, because a search that forgets the arc running across the end of the circle might fail for only one of them.

The case where the spike at 180 leaves is the interesting one. The remaining spikes are at 0, -90 and 90, and the middle of the free arc can be written as 180 or as -180. An exact comparison would tie the test to one notation, although both name the same point. DeltaAngle gives 0 for either, so the test pins the place and not the number. I let a rainbow fill the gap, which also shows that placement does not depend on the kind.

Calling FindBestPlaceToSpawn directly would be shorter, but it would test only the search. Adding a real object also covers the step that stores the result in m_RotationAngle. I use Remove to open the gap because it is the public way to take out a single object, and I check that the list drops from four to three before going on. What becomes of the removed object afterwards is not asserted there.

For the end of a wave I build the list as rainbow, spike, spike, rainbow, spike. Removing members while walking a vector is a classic way to skip a neighbour, and two adjacent spikes would expose that. After ClearEnemies the list must hold exactly the two rainbows, the first and the fourth of the original five. Leaving the list is only the first stage, though, so the test must also establish that the three spikes are destroyed.

A plain pointer cannot answer that second question safely, since it dangles once its target is gone. A copied vector of Ref can, because a Ref reads as empty after destruction. I therefore copy m_Objects before anything is removed and count the live handles with a small helper in the fixture. Two must be alive a second after the wave is cleared, and none a second after InitLevel, which clears the orbit for a new level.

The exact shrink duration is an internal detail of the controller, so I don't assert it in these cases. A second is probably generous for it. I also run a second before the first removal, so that any staggered appearance of the wave's spikes is most likely over and the test covers objects that are established on the orbit.

Double collection deserves its own case because OrbitalObjectRainbow promises it: two bubbles touching a rainbow in one frame collect it once. Calling Collect twice with no frame in between reproduces that. The object still exists at the second call, since destruction waits for the end of the frame. Without the guard the score count would read 2 instead of 1. A spike and another rainbow stand on either side in the list, and both must stay there and stay alive, with the second rainbow still uncollected.

The lifetime case needs only one more expectation: after the rainbow has expired, rainbowsHit must still be 0. Expiry and collection both end with the object destroyed and off the list, so today's checks cannot tell them apart. I keep that test's orbit free of other objects, because its final check is that the list is empty. These cases rely on the documented behaviour of the controller and the rainbow, so the game itself needs no change.

@@ -29,6 +29,12 @@
         for (auto& o : Orbiter().m_Objects) out.push_back(o->m_RotationAngle);
         return out;
     }
+    // How many of the objects still exist, whether or not they are on the list.
+    static int Alive(const std::vector<Ref<OrbitalObject>>& objects) {
+        int alive = 0;
+        for (auto& o : objects) alive += o ? 1 : 0;
+        return alive;
+    }
 };
 
 TEST_F(Orbit, NewObjectsTakeTheMiddleOfTheWidestFreeArc) {
@@ -47,6 +53,23 @@
     EXPECT_EQ(Orbiter().m_Objects.front()->gameObject().name(), "Spike_0");
 }
 
+TEST_F(Orbit, ANewObjectFillsTheGapThatARemovedOneLeaves) {
+    // Four spikes stand 90 degrees apart. Whichever of them leaves opens an arc of 180 degrees,
+    // with its own old place in the middle.
+    for (size_t leaver = 0; leaver < 4; ++leaver) {
+        Orbiter().Clear();
+        Orbiter().ConfigureWave(MakeWave({1, 1, 1, 1, 1, 1, 1, 1}, {}, {1, 1, 1, 1}));
+        ASSERT_EQ(Orbiter().m_Objects.size(), 4u);
+        OrbitalObject& gone = *Orbiter().m_Objects[leaver];
+        const float gap = gone.m_RotationAngle;
+        Orbiter().Remove(gone);
+        ASSERT_EQ(Orbiter().m_Objects.size(), 3u);
+        // Measured around the circle, where 180 and -180 are the same place.
+        const float taken = Orbiter().AddRainbow(0.5f, 40, 0)->m_RotationAngle;
+        EXPECT_NEAR(Mathf::DeltaAngle(gap, taken), 0.0f, 1e-3f) << gap << " " << taken;
+    }
+}
+
 TEST_F(Orbit, ObjectsCircleAtFiftyDegreesASecondTimesTheirSpeedsAndTheGameplayTimeScale) {
     struct Case {
         float own, wave, timeScale, degreesPerSecond;
@@ -61,12 +84,19 @@
         w.m_OrbitalSpeedMultiplier = c.wave;
         Orbiter().ConfigureWave(w);
         OrbitalObject* spike = Orbiter().AddSpike(c.own, 0);
+        // A rainbow shares the orbit. The sign of its speed is left open, so it is read back below.
+        OrbitalObject* rainbow = Orbiter().AddRainbow(0.5f, 40, 0);
+        const float start = rainbow->m_RotationAngle;
         Controller().m_TimeScale = c.timeScale;
         RunFor(1.0f);
         EXPECT_NEAR(spike->m_RotationAngle, c.degreesPerSecond, 0.01f) << c.own << " " << c.wave << " " << c.timeScale;
-        // The place follows the angle (one frame behind it), on the orbit's radius.
-        const Vector3 local = spike->transform().localPosition();
-        EXPECT_NEAR(std::hypot(local.x, local.y), Orbiter().m_OrbitRadius, 1e-4f);
+        const float turned = Mathf::DeltaAngle(start, rainbow->m_RotationAngle);
+        EXPECT_NEAR(turned, 50 * rainbow->m_Speed * c.wave * c.timeScale, 0.01f) << c.wave << " " << c.timeScale;
+        // The places follow the angles (one frame behind them), on the orbit's radius.
+        for (OrbitalObject* o : {spike, rainbow}) {
+            const Vector3 local = o->transform().localPosition();
+            EXPECT_NEAR(std::hypot(local.x, local.y), Orbiter().m_OrbitRadius, 1e-4f);
+        }
     }
 }
 
@@ -88,6 +118,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Orbit, SpikesAreDestroyedWithTheWaveAndRainbowsWithTheLevel) {
+    // The list becomes rainbow, spike, spike, rainbow, spike.
+    Orbiter().AddRainbow(0.5f, 40, 0);
+    Orbiter().ConfigureWave(MakeWave({1, 1, 1, 1, 1, 1, 1, 1}, {}, {1, 1}));
+    Orbiter().AddRainbow(0.5f, 40, 0);
+    Orbiter().AddSpike(1, 0);
+    const std::vector<Ref<OrbitalObject>> all = Orbiter().m_Objects;
+    ASSERT_EQ(all.size(), 5u);
+    RunFor(1.0f);
+    Orbiter().ClearEnemies();
+    ASSERT_EQ(Orbiter().m_Objects.size(), 2u);
+    EXPECT_EQ(Orbiter().m_Objects.front().Get(), all[0].Get());
+    EXPECT_EQ(Orbiter().m_Objects.back().Get(), all[3].Get());
+    // The spikes are off the list; a second later they must not exist any more either.
+    RunFor(1.0f);
+    EXPECT_EQ(Alive(all), 2);
+    Orbiter().InitLevel();
+    EXPECT_TRUE(Orbiter().m_Objects.empty());
+    RunFor(1.0f);
+    EXPECT_EQ(Alive(all), 0);
+}
+
 TEST_F(Orbit, ARainbowCollectedWhileGrowingIsGoneAtOnce) {
     OrbitalObject* rainbow = Orbiter().AddRainbow(0.5f, 40, 0);
     Ref<OrbitalObject> ref = rainbow;
@@ -98,6 +150,27 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(m_Arena.score->rainbowsHit(), 1);
+}
+
+TEST_F(Orbit, ARainbowCollectedTwiceInOneFrameCountsOnce) {
+    OrbitalObject* spike = Orbiter().AddSpike(1, 0);
+    auto* taken = static_cast<OrbitalObjectRainbow*>(Orbiter().AddRainbow(0.5f, 40, 0));
+    auto* other = static_cast<OrbitalObjectRainbow*>(Orbiter().AddRainbow(0.5f, 40, 0));
+    const std::vector<Ref<OrbitalObject>> all = Orbiter().m_Objects;
+    RunFor(1.0f);
+    // Two bubbles can touch the same rainbow in one frame.
+    taken->Collect();
+    taken->Collect();
+    EXPECT_TRUE(taken->IsCollected());
+    EXPECT_FALSE(other->IsCollected());
+    EXPECT_EQ(m_Arena.score->rainbowsHit(), 1);
+    // Its neighbours on the list stay.
+    ASSERT_EQ(Orbiter().m_Objects.size(), 2u);
+    EXPECT_EQ(Orbiter().m_Objects.front().Get(), spike);
+    EXPECT_EQ(Orbiter().m_Objects.back().Get(), other);
+    RunFor(1.0f);
+    EXPECT_FALSE(all[1]);
+    EXPECT_EQ(Alive(all), 2);
 }
 
 TEST_F(Orbit, ARainbowLivesItsLifetimeThenShrinksAway) {
@@ -111,6 +184,8 @@
     EXPECT_TRUE(rainbow);
     RunFor(0.6f);
     EXPECT_FALSE(rainbow);
+    // It ran out without being collected, so it does not count.
+    EXPECT_EQ(m_Arena.score->rainbowsHit(), 0);
     EXPECT_TRUE(Orbiter().m_Objects.empty());
 }
 
